Pasting OPML into an outline gives one item per line of XML, with the tags as item text. ReadPastedLines only chooses between Markdown and indented text. Pasted OPML should arrive as the outline it describes, whether it is a whole document or just some of its outline elements, and the report should count what was dropped, as for a file. Nesting beyond the maximum level should raise the usual error naming the line. Text that is not well-formed, has no outline elements, or has other content beside them at the top level should paste as it does today.

ReadPastedLines ends with a two-way choice. If some line starts with a non-empty bullet or a heading mark, the whole text goes to ReadMarkdown, and otherwise it goes to ReadIndentedText. OPML is therefore never considered, although a reader for it sits in the same file. Someone who copies an outline out of an XML editor gets angle brackets and attribute names as items.

Take five pasted lines: `<opml version="2.0"><body>`, `<outline text="A">`, `<outline text="B"/>`, `</outline>` and `</body></opml>`. None starts with a bullet or a hash, so `markdown` stays false and ReadIndentedText gets them. That reader makes an item of each non-blank line, so the result is five items of markup, all at level 1. The wanted result is two items, A at level 1 and B at level 2.

The simplest approach would be to hand such text to the reader used for OPML files. Two things speak against it. A file reader treats malformed input as an error, while a paste of broken XML works today as plain lines and should keep working. A file reader also has to respect the encoding a file declares, and for pasted text that is wrong.

The encoding matters because pasted text is probably always UTF-8 by the time it arrives here, while its XML declaration still names the encoding of the file it was copied from. With `pugi::encoding_auto`, a declaration of ISO-8859-1 makes pugixml decode the bytes as Latin-1. An é stored as the bytes C3 A9 would then turn into two characters. So the paste path loads with `pugi::encoding_utf8` and ignores the declaration.

People also copy only part of a document, for instance three sibling `<outline>` elements. WalkOpml insists on an `opml` root with a `body`, so it cannot take these. Its traversal, however, only needs a node whose children are the outline elements. I separate that traversal as WalkOutlines, which takes the containing node, and leave the root checks with their messages in WalkOpml. File imports run the same checks in the same order and then the same traversal.

For bare elements, the containing node is the pugixml document itself. The traversal climbs with `parent()` until it reaches the node it was given, and the parent of a top-level element is the document node, so the comparison ends the walk correctly. Levels start at 1 in both cases, because `depth` starts at 1 for the children of whatever node is passed in.

A paste must not silently lose text. By default pugixml skips character data outside any element, so a sentence after `</opml>` would vanish. Loading with `pugi::parse_fragment` keeps that text as a node of the document. PastedOutlines then accepts either a single `opml` element and nothing after it, or a top level made only of `outline` elements. Anything else returns a null node, and the text pastes as lines.

The same function requires the body to have at least one `outline` child. An OPML document with an empty body would otherwise paste as nothing, which looks like a paste that failed. Falling back to lines keeps today's behaviour there. It also means that when the OPML path is taken, at least one item is handed on.

Trying the XML parser on every paste would be wasteful, so MayBeOpml looks at the start first. It passes over a byte order mark, blanks, processing instructions such as the XML declaration, and comments, and then wants `<opml`, `<outline` or `<!DOCTYPE opml`. A character that can end the name has to follow, so `<outliner>` does not qualify. This test only filters, and the parse decides. A DOCTYPE with declarations of its own is thus pugixml's problem and needs no bracket matching here.

ForEachLine already skips a byte order mark at the start, and MayBeOpml needs exactly the same step. I move it into a small helper, WithoutByteOrderMark, so that both agree on what the mark is. ForEachLine behaves as before.

The order of the checks in ReadPastedLines matters. OPML has to be tried before the choice between the other two, because an attribute value wrapped over several lines can have a line that starts with `- `, and that sets `markdown`. I put the attempt right before the final return, where the reader is chosen. The scan above it is cheap, and the decision then stands in one place.

The fallback is only safe if no item has reached the sink before it happens. ReadPastedOpml returns nothing in three cases: the quick test fails, the parse fails, or PastedOutlines finds no usable node. All three come before WalkOutlines, which is the first code that calls `add`. The one failure after that point is nesting deeper than `Outline::kMaxLevel`. It throws EFormatError with a line number counted in the pasted text, which is better than quietly switching to another reading halfway.

A second example shows the report. Pasting `<outline text="A" type="link"/>` and, on the next line, `<outline text="B"/>` gives two items of raw markup now. Afterwards it gives A and B at level 1, with `items` at 2 and `dropped` at 1 for the `type` attribute, since the traversal counts attributes other than `text` as it does for a file. A lone `<outline text="A">` without its end tag fails to parse and stays one line of text.

Tests should pin down the five-line document, the bare siblings, and a document that declares ISO-8859-1 but holds a UTF-8 é. They should also cover the fallbacks: an unclosed element, text after `</opml>`, and an empty body, each giving the same items as the plain-line reading. One case with a bullet inside a wrapped attribute value protects the order of the checks. The file readers' error messages for a wrong root and a missing body deserve a check too, because those tests now stand in a function separate from the traversal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/outline/Outline.h"
@@ -47,11 +48,17 @@
     int last_ = 0;
 };
 
+// The text after a UTF-8 byte order mark at its start, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
 // Calls fn(line, lineNumber) for every line (LF, CR LF or CR ends one); a byte order mark at
 // the start is skipped.
 template <class Fn>
 void ForEachLine(std::string_view data, Fn&& fn) {
-    if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+    data = WithoutByteOrderMark(data);
     std::int64_t number = 0;
     const char* p = data.data();
     const char* const end = p + data.size();
@@ -117,16 +124,10 @@
 
 // ---- OPML ----
 
-// Walks the body of a parsed OPML document; lineOf maps a byte offset to its line.
+// Walks the outline elements under body (an OPML body, or whatever node holds them); lineOf
+// maps a byte offset to its line.
 template <class LineOf>
-ImportReport WalkOpml(const pugi::xml_document& doc, const ItemSink& add, LineOf&& lineOf) {
-    const pugi::xml_node root = doc.document_element();
-    if (!root) throw EFormatError(LinePrefix(1) + "no root element");
-    if (std::strcmp(root.name(), "opml") != 0)
-        throw EFormatError(LinePrefix(lineOf(root.offset_debug())) + "the root element is <" +
-                           root.name() + ">, not <opml>");
-    const pugi::xml_node body = root.child("body");
-    if (!body) throw EFormatError(LinePrefix(lineOf(root.offset_debug())) + "<opml> has no <body>");
+ImportReport WalkOutlines(const pugi::xml_node& body, const ItemSink& add, LineOf&& lineOf) {
     ImportReport report;
     Placer placer(add, report);
     // Depth first without recursion (nesting has no limit in the file) and without a stack:
@@ -175,6 +176,34 @@
     return report;
 }
 
+// Walks the body of a parsed OPML document; lineOf maps a byte offset to its line.
+template <class LineOf>
+ImportReport WalkOpml(const pugi::xml_document& doc, const ItemSink& add, LineOf&& lineOf) {
+    const pugi::xml_node root = doc.document_element();
+    if (!root) throw EFormatError(LinePrefix(1) + "no root element");
+    if (std::strcmp(root.name(), "opml") != 0)
+        throw EFormatError(LinePrefix(lineOf(root.offset_debug())) + "the root element is <" +
+                           root.name() + ">, not <opml>");
+    const pugi::xml_node body = root.child("body");
+    if (!body) throw EFormatError(LinePrefix(lineOf(root.offset_debug())) + "<opml> has no <body>");
+    return WalkOutlines(body, add, lineOf);
+}
+
+// The node that holds the outline elements of pasted OPML: the body of a whole document, or
+// the document node itself for bare outline elements. Null when there is no outline element
+// or when anything else stands at the top level, which would be lost.
+pugi::xml_node PastedOutlines(const pugi::xml_document& doc) {
+    const pugi::xml_node first = doc.first_child();
+    if (std::strcmp(first.name(), "opml") == 0) {
+        const pugi::xml_node body = first.child("body");
+        if (first.next_sibling() || !body.child("outline")) return pugi::xml_node();
+        return body;
+    }
+    for (pugi::xml_node n = first; n; n = n.next_sibling())
+        if (std::strcmp(n.name(), "outline") != 0) return pugi::xml_node();
+    return first ? pugi::xml_node(doc) : pugi::xml_node();
+}
+
 std::int64_t LineAt(std::string_view data, std::ptrdiff_t offset) {
     if (offset < 0) return 1;
     const auto end =
@@ -191,6 +220,47 @@
 
 constexpr unsigned kOpmlParse =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
+
+// Whether pasted text may be OPML: after blanks, an XML declaration and comments it starts
+// with an OPML DOCTYPE, an <opml> or an <outline>. Only the parse can tell for sure; this
+// spares all other texts the parse.
+bool MayBeOpml(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        const bool comment = text.starts_with("<!--");
+        if (!comment && !text.starts_with("<?")) break;
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end = text.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+    for (const std::string_view tag : {"<opml", "<outline", "<!DOCTYPE opml"}) {
+        if (!text.starts_with(tag)) continue;
+        // The name has to end here: <outliner> is something else.
+        return text.size() > tag.size() &&
+               std::string_view(" \t\r\n/>[").find(text[tag.size()]) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Reads pasted OPML: a whole document, or outline elements copied out of one. Returns nothing,
+// without having handed on an item, when the text is neither or is not well-formed.
+std::optional<ImportReport> ReadPastedOpml(std::string_view data, const ItemSink& add) {
+    if (!MayBeOpml(data)) return std::nullopt;
+    pugi::xml_document doc;
+    // Pasted text is UTF-8, whatever encoding the declaration names for the file it came
+    // from. Text outside the elements is kept as nodes, so that PastedOutlines sees it.
+    const pugi::xml_parse_result result = doc.load_buffer(
+        data.data(), data.size(), kOpmlParse | pugi::parse_fragment, pugi::encoding_utf8);
+    if (!result) return std::nullopt;
+    const pugi::xml_node outlines = PastedOutlines(doc);
+    if (!outlines) return std::nullopt;
+    auto lineOf = [data](std::ptrdiff_t offset) { return LineAt(data, offset); };
+    return WalkOutlines(outlines, add, lineOf);
+}
 
 }  // namespace
 
@@ -324,6 +394,8 @@
         // A lone "-" or "1." is a text, not an empty bullet.
         if ((bullet > 0 && bullet < rest.size()) || HeadingRank(rest) > 0) markdown = true;
     });
+    // OPML goes first: a line inside a wrapped attribute value may look like a bullet.
+    if (const std::optional<ImportReport> opml = ReadPastedOpml(data, add)) return *opml;
     return markdown ? ReadMarkdown(data, add) : ReadIndentedText(data, add);
 }
 
